A box that is already wired goes wrong when its shape changes. Adding an input can move the ports and always updates the height, yet the curves keep their old end points, so wires hang beside the port circles until the box is next moved. Setting a picture has the same effect, and each further picture widens the box again, while taking the picture away leaves the extra width behind.

Wires should stay on their ports through these changes. The width should count at most one picture, and the title should be fitted again when that width changes.

The position of a port depends on the edges of the box and on InputOffset, and both change when the box is laid out. UpdateLayout writes InputOffset, Bottom and BodyHeight, and it does nothing about curves. The comment on AddInput admits the consequence: curves already attached are not rebuilt, so inputs have to be added before wiring. Move does better, because it calls RerouteInput for every input and then RerouteOutputs once the edges have changed.

A box with a picture shows the fault clearly. With Top at 100 and two wired inputs, the height is raised to 50 and InputOffset is 11, so the ports lie at y 85 and 65. The output point is in the middle, at y 75. A third input gives a height of 64 and an offset of 8, which puts the ports at 88, 68 and 48 and the output at 68.

Today the curve into input 0 still ends at 85 after that call, although Draw puts the circle at 88. A curve leaving the output still starts at 75 instead of 68. HitPort already answers with the new positions, so picking and drawing a port disagree with the wire. With the new code both sets of curves are rebuilt and end at 88 and 68 for the first two inputs, while outgoing curves start at 68.

A box without a picture has a milder form of the same problem. Its offset is always 8, so going from two inputs to three leaves the ports at 12 and 32 below Top. The height still grows from 44 to 64, so the output point drops from 22 to 32 below Top. Rebuilding only the input side would therefore miss a case, and I want both sides done together.

SetIcon has a second weakness. It adds kIconWidth on every call with a picture and never takes it off. A box of width 60 becomes 105 with its first picture, 150 with a second one, and stays at that width when the picture is removed. What should count is the difference between the share of the new picture and the share of the old one, so the same calls should give 105, 105 and 60.

The obvious place for the rebuilding is UpdateLayout itself, but I decide against it. UpdateLayout is public, and a derived class may probably call it and then set Bottom to a value of its own. Curves rebuilt inside UpdateLayout would then be drawn for a height that is about to be replaced. SetIcon would suffer as well, because it calls UpdateLayout before it sets Right. So the rebuilding belongs in the operations that finish the change: AddInput, AddInputCopy and SetIcon, after their edges are final.

The three operations and Move then need the same pair of steps, which I put in a file-local RerouteAll. The members it uses are public, so the class declaration does not have to change. AddInput and AddInputCopy also end in the same three statements, so a local AppendInput takes the finished input, stores it, lays out the box and reroutes. This keeps the two paths from drifting apart again.

The geometry itself deserves one description, since wires must end exactly where circles are drawn. At present GetInputPortYs and InputPoint repeat one formula, with a comment warning that they must agree, and HitPort repeats the 4 units beyond the edge and the output's middle. I let InputPoint and OutputPoint be the source, and have GetInputPortYs, Draw and HitPort ask them. The distance of a port below Top keeps the same terms in the same order, so the results should stay bit for bit the same.

The height formula can be simplified safely. The present expression for two or more inputs, (n - 1) * 12 + n * 8 + 16, equals 20 * n + 4, and for one input that is 24, the value now handled as a special case. Written as the extent of the ports, 20 * n - 12, plus 8 on either side, with a minimum of 24, it covers zero inputs too. The offset for a picture still uses the unclamped extent, so a box with a picture and no inputs keeps its offset of 31.

A change of width also touches the title. The constructor adds the picture's share to Width before calling SetTitle precisely because the text is shortened to the width. SetIcon ignores this today, so a title that was cut for a narrow box stays cut after widening, and a box that now becomes narrower could carry a title that is too long. I therefore fit the title again, from the full text in Title, whenever the width really changes and the box has a title.

Two details matter there. SetTitle assigns to Title, so I pass it a copy of the text instead of a pointer into the string being assigned. And when one picture replaces another, the change in width is zero, so the title is not built again. A box without a title must stay without one, hence the test of HasTitle.

There are effects that a caller will notice. A first picture gives the same width as before, but a long title may now show more characters. Removing a picture narrows the box by 45. Any code that assigns Icon directly and then calls SetIcon would no longer get the extra width, because the box already counts as having a picture; that use seems unlikely, but it still has to be checked.

Rebuilding a curve replaces its object, so a Wire pointer kept across AddInput would go stale. Move already replaces curves in the same way, so callers probably cannot rely on such pointers now. While a box is being constructed or copied it has no wires, and RerouteAll should then find nothing to rebuild. The extra work per added input is small for boxes of ordinary size.

A test should build a box with a picture and two inputs, wire both inputs and its output, then add a third input and compare the curve end points with InputPoint and OutputPoint. The same comparison belongs after setting and removing a picture on a wired box. Another test should check the widths 60, 105, 105 and 60 for no picture, a first, a second and none again. For layout, heights of 24, 24, 44 and 64 for zero to three inputs without a picture, and 50, 50, 50 and 64 with one, pin down the rewritten formula.

@@ -4,8 +4,8 @@
  * in the receiving input and as an entry in the source's Targets, and the connecting and
  * disconnecting methods keep the two in step. Data runs from a source to its targets through
  * ExecuteTargets, while hiding and collecting a graph go the other way, from a box to its sources.
- * The y axis points up, so Bottom lies below Top, and a moved box rebuilds the curves on both its
- * sides.
+ * The y axis points up, so Bottom lies below Top. A box that moves, gains an input or changes its
+ * picture rebuilds the curves on both its sides, so that wires stay on their ports.
  */
 #include "VrnDspANComponent.h"
 
@@ -26,11 +26,68 @@
 constexpr double kIconWidth = 45.0;
 constexpr double kIconBoxHeight = 50.0;
 constexpr double kPortPick = 15.0;
+// The radius of a resting port circle, and how far beyond the edge of the box a wire ends.
+constexpr double kPortRadius = 4.0;
+// Neighbouring ports are 20 apart: a circle of 8 and a gap of 12.
+constexpr double kPortPitch = 20.0;
+constexpr double kPortGap = 12.0;
+// The space between the upper edge and the first circle, and the same below the last one.
+constexpr double kPortMargin = 8.0;
+constexpr double kMinBoxHeight = 24.0;
+
+struct BoxLayout {
+    double InputOffset;
+    double Height;
+};
 
 void EmptyBox(GMBBBboxStruct &Box)
 {
     Box = GMBBBboxStruct{};
     Box.Dim = 3;
+}
+
+// Three inputs without an icon span 20 * 3 - 12 = 48 and give a height of 64, with ports 12, 32 and
+// 52 below Top. An icon needs at least 50: two inputs would give 44, so the height is raised to 50
+// and the offset becomes (50 - 28) / 2 = 11, which puts the ports at 15 and 35, centred again.
+BoxLayout LayoutOf(int Ports, bool WithIcon)
+{
+    const double span = kPortPitch * Ports - kPortGap;
+    BoxLayout layout{kPortMargin, std::max(span + 2.0 * kPortMargin, kMinBoxHeight)};
+    if (WithIcon && layout.Height < kIconBoxHeight) {
+        layout.InputOffset = (kIconBoxHeight - span) / 2.0;
+        layout.Height = kIconBoxHeight;
+    }
+    return layout;
+}
+
+// How far the centre of port Index lies below Top.
+double PortDrop(int Index, double InputOffset)
+{
+    return kPortPitch * Index + kPortRadius + InputOffset;
+}
+
+// The part of a box's width that its picture takes up.
+double IconShare(const char *const *Xpm)
+{
+    return Xpm != nullptr ? kIconWidth : 0.0;
+}
+
+// Rebuilds the curves on both sides of Box. Call it when the edges and InputOffset are final.
+void RerouteAll(VrnDspANComponentClass &Box)
+{
+    for (int i = 0; i < Box.NumInputs; i++)
+        Box.RerouteInput(i);
+    Box.RerouteOutputs();
+}
+
+// The common end of AddInput and AddInputCopy. The output point lies halfway down the box, so a
+// new input can move it even where the earlier ports stay in place.
+void AppendInput(VrnDspANComponentClass &Box, std::unique_ptr<VrnDspANInputStruct> Input)
+{
+    Box.Inputs.push_back(std::move(Input));
+    Box.NumInputs++;
+    Box.UpdateLayout();
+    RerouteAll(Box);
 }
 
 } // namespace
@@ -110,8 +167,7 @@
     WireColour = VrnDspANColourOf(AN_COMP_TEXT_COLOR);
     // There are no inputs yet, so this gives the smallest box; each AddInput lays it out again.
     UpdateLayout();
-    if (Icon != nullptr)
-        Width += kIconWidth;
+    Width += IconShare(Icon);
     Right = Left + Width;
     // SetTitle shortens the text to the box's width, so the icon's share must already be in Width.
     SetTitle(TitleText);
@@ -224,36 +280,28 @@
     ShownTitle = shown;
 }
 
-// Ports are 20 apart. Three inputs without an icon give 24 + 24 + 16 = 64, with ports 12, 32 and
-// 52 below Top. An icon needs at least 50: two inputs would give 44, so the height is raised to 50
-// and the offset becomes (50 - 28) / 2 = 11, which puts the ports at 15 and 35, centred again.
-// Left, Right and Width are not touched.
+// Sets the offset of the ports and the height. Left, Right and Width are not touched, and neither
+// are the curves: the caller may still have edges to set, and reroutes the wires after that.
 void VrnDspANComponentClass::UpdateLayout()
 {
-    InputOffset = 8.0;
-    const int n = NumInputs;
-    double height = n <= 1 ? 24.0 : (n - 1) * 12.0 + n * 8.0 + 16.0;
-    if (Icon != nullptr && height < kIconBoxHeight) {
-        InputOffset = (kIconBoxHeight - (20.0 * n - 12.0)) / 2.0;
-        height = kIconBoxHeight;
-    }
-    Bottom = Top - height;
-    BodyHeight = height;
+    const BoxLayout layout = LayoutOf(NumInputs, Icon != nullptr);
+    InputOffset = layout.InputOffset;
+    BodyHeight = layout.Height;
+    Bottom = Top - BodyHeight;
 }
 
 std::vector<double> VrnDspANComponentClass::GetInputPortYs() const
 {
     std::vector<double> ys(static_cast<size_t>(NumInputs));
-    // InputPoint uses the same formula; the two must agree, or wires would end beside the circles
-    // drawn for the ports.
+    // Taken from InputPoint, so that wires end at the circles drawn for the ports.
     for (int i = 0; i < NumInputs; i++)
-        ys[static_cast<size_t>(i)] = Top - (20.0 * i + 4.0 + InputOffset);
+        ys[static_cast<size_t>(i)] = InputPoint(i)[1];
     return ys;
 }
 
 // Each new input lays the box out again and can shift earlier ports: with an icon, going from two
-// inputs to three moves port 0 from 15 to 12 below Top. Curves already attached are not rebuilt
-// here, so add inputs before wiring.
+// inputs to three moves port 0 from 15 to 12 below Top. Curves already attached follow their
+// ports, so inputs may be added to a wired box.
 void VrnDspANComponentClass::AddInput(const VrnDspANColour &Colour, const char *LabelText)
 {
     auto input = std::make_unique<VrnDspANInputStruct>();
@@ -262,9 +310,7 @@
         input->Label = VrnDspANGetServices().MakeTextGeometry(LabelText, kLabelSize, 0.0);
         input->LabelText = LabelText;
     }
-    Inputs.push_back(std::move(input));
-    NumInputs++;
-    UpdateLayout();
+    AppendInput(*this, std::move(input));
 }
 
 // Takes the colour and a label of its own from Other, but neither its source nor its wire.
@@ -275,20 +321,26 @@
     if (Other.Label != nullptr)
         input->Label = VPCopyObject(nullptr, Other.Label, false);
     input->LabelText = Other.LabelText;
-    Inputs.push_back(std::move(input));
-    NumInputs++;
-    UpdateLayout();
-}
-
-// Stores the pointer only, so the array must live as long as the component uses it. Each call with
-// a picture widens the box by 45, so it is meant for a box that has none yet.
+    AppendInput(*this, std::move(input));
+}
+
+// Stores the pointer only, so the array must live as long as the component uses it. The width
+// counts one picture at most: the first widens the box by 45, another in its place changes
+// nothing, and null takes the 45 off again.
 void VrnDspANComponentClass::SetIcon(const char *const *Xpm)
 {
+    const double change = IconShare(Xpm) - IconShare(Icon);
     Icon = Xpm;
     UpdateLayout();
-    if (Xpm != nullptr)
-        Width += kIconWidth;
+    Width += change;
     Right = Left + Width;
+    // The title was shortened for the old width. SetTitle assigns to Title, so it gets a copy of
+    // the full text.
+    if (change != 0.0 && HasTitle) {
+        const std::string text = Title;
+        SetTitle(text.c_str());
+    }
+    RerouteAll(*this);
 }
 
 bool VrnDspANComponentClass::IsInputWired(int Index) const
@@ -332,9 +384,7 @@
     Bottom += Dy;
     // Wire curves hold absolute coordinates and must be rebuilt once the edges have moved. Title
     // and labels need nothing, since Draw places them from the edges.
-    for (int i = 0; i < NumInputs; i++)
-        RerouteInput(i);
-    RerouteOutputs();
+    RerouteAll(*this);
 }
 
 std::string VrnDspANComponentClass::GetToolTip() const
@@ -348,14 +398,14 @@
 
 VrnDspANPoint2 VrnDspANComponentClass::OutputPoint() const
 {
-    // The 4 units are the radius of the resting port circle, so a wire starts at its outer rim;
-    // InputPoint does the same on the left.
-    return {Right + 4.0, (Top + Bottom) / 2.0};
+    // A wire starts at the outer rim of the resting port circle; InputPoint does the same on the
+    // left. Drawing and port picking take their positions from these two methods.
+    return {Right + kPortRadius, (Top + Bottom) / 2.0};
 }
 
 VrnDspANPoint2 VrnDspANComponentClass::InputPoint(int Index) const
 {
-    return {Left - 4.0, Top - (20.0 * Index + 4.0 + InputOffset)};
+    return {Left - kPortRadius, Top - PortDrop(Index, InputOffset)};
 }
 
 // Each wire is drawn by the box that receives it, in the colour and width of its source. The wire
@@ -375,11 +425,11 @@
     const std::vector<double> ys = GetInputPortYs();
     for (int i = 0; i < NumInputs; i++) {
         const VrnDspANInputStruct &input = *Inputs[static_cast<size_t>(i)];
-        Painter.Circle(Left, ys[static_cast<size_t>(i)], input.Highlighted ? 6.0 : 4.0,
+        Painter.Circle(Left, ys[static_cast<size_t>(i)], input.Highlighted ? 6.0 : kPortRadius,
                        input.Colour, input.Highlighted != 0);
     }
     if (NumOutputs >= 1)
-        Painter.Circle(Right, (Bottom + Top) / 2.0, OutputArmed ? 8.0 : 4.0, OutputColour,
+        Painter.Circle(Right, OutputPoint()[1], OutputArmed ? 8.0 : kPortRadius, OutputColour,
                        OutputArmed != 0);
     VrnDspANColour body = BodyColour;
     if (Selected)
@@ -412,7 +462,7 @@
     // right edge and so fits the 45 units the icon added to Width.
     if (Icon != nullptr && IconKey != -1) {
         const double middle = Top - static_cast<int>(BodyHeight) / 2;
-        Painter.Image(Icon, IconKey, VrnDspANColourOf(AN_COMP_RECT_COLOR), Right - 45.0,
+        Painter.Image(Icon, IconKey, VrnDspANColourOf(AN_COMP_RECT_COLOR), Right - kIconWidth,
                       middle + 20.0, Right - 5.0, middle - 20.0);
     }
 }
@@ -531,13 +581,15 @@
             if (std::fabs(ys[static_cast<size_t>(i)] - Y) < std::fabs(ys[static_cast<size_t>(best)] - Y))
                 best = i;
         hit.Index = best;
-        hit.X = Left - 4.0;
-        hit.Y = ys[static_cast<size_t>(best)];
+        const VrnDspANPoint2 point = InputPoint(best);
+        hit.X = point[0];
+        hit.Y = point[1];
     } else if (std::fabs(X - Right) < kPortPick) {
         hit.IsInput = false;
         hit.Index = 0;
-        hit.X = Right + 4.0;
-        hit.Y = (Bottom + Top) / 2.0;
+        const VrnDspANPoint2 point = OutputPoint();
+        hit.X = point[0];
+        hit.Y = point[1];
     }
     return hit;
 }
